Some account flows in the register sweep start from a layaway or a rental made beforehand. If the register does not come up while that is being prepared, the preparation returns silently and the flow runs on a store without the layaway or rental, testing something other than its name says. Preparation that fails this way, or meets a problem no program should show, should fail the test and say what was being laid. The register start and the steps several flows share should also be stated once. Flow names, cashier steps, amounts and expected boxes must stay as they are.

`LayLayaway` and `LayRental` prepare the store for the flows that need a layaway or a rental to exist already. Both call `LayAccounts`, make a `sweep::Person`, construct a `Station`, and then do `if (!r.up()) return;`. That return is silent. The function is a plain `void`, so when the register does not start, the flow begins from a store that has only what `LayAccounts` put there.

The flows do not reliably notice this. Take `kLayawayPickedUp` after a preparation in which the register did not come up. `InLayaways` identifies C1001 and opens the layaway window, `loadedRows()` is 0 for her layaways, the guard skips `setCurrentRow(0)`, and `command1_Click(0)` runs with no layaway to delete. Whether the sweep then complains depends on how strictly the runner treats an expected box that never appears, and that would still have to be checked. A test should not rest on it, because the cause lies earlier, in the preparation.

`kTurnIn` has the same weakness and is harder to diagnose. It types 4001 into the `Rentin` window, presses OK and closes it, and it lists no expected boxes at all. The window shows its outcome in labels, so a turn-in of something that was never rented out could probably look like a quiet, successful run.

There are two different places where a start can fail, and they need different treatment. Inside a flow's `.run`, a failed start is a legitimate outcome: the sweeps deliberately make things fail, and the start reports its failure in a box, which the runner judges. There the early return is right and has to stay. Inside `.lay`, the sweeps arm nothing, since the preparation is documented as unwatched, so a register that does not come up is simply a broken test setup.

I therefore want two helpers. `AccountRun` turns a piece of work into a `Flow::run`: it starts the station and does the work only if `up()` is true, without any assertion. `LayWork` does the work on the accounts' store before the flow, and it asserts that the station came up. Keeping them apart puts the difference between the two situations into code, instead of leaving the same `if (!r.up()) return;` to mean both.

Both helpers need a common shape for the work, so I introduce `AccountWork`, a `std::function` taking a `Station&` and a `sweep::Person&`. `MakeLayaway` already has that signature and can be passed directly. The rental steps currently stand twice, once in `LayRental` and once in `kRentOut`, with the same customer, the same code 4001 and the same 40.00 in cash. As `RentCleaner` they serve both places, so the prepared rental cannot drift away from the one that `kRentOut` sweeps.

For the failure itself, `ASSERT_TRUE(r.up())` fits, because `LayWork` returns `void` and there is no point in working at a register that is not there. The message names what was being laid. For the layaway it reads "the register did not come up to lay the layaway of C1001". Under the present lines the same situation yields no message from the preparation at all. The assertion only leaves `LayWork`, so the runner probably still goes on to run the flow, but by then the test is failed and the first failure in its output names the real cause.

A start that succeeds is not the only thing worth checking. `Person::problems()` collects what no program should show, such as a box shown while the store is held. The person made inside the preparation is local to it, so anything it recorded is lost today when the function ends. `LayWork` reports each of those entries with `ADD_FAILURE()`, again with the name of what was being laid. `kNewLayaway` and `kRentOut` do the same work from the same store as sweeps of their own, so I expect the list to be empty in a healthy program.

I considered checking the rows in the store as well, with a query after the work. That would bind this file to table and column names that it otherwise mentions only in `setFields`, and reopening the layaway window to count rows would add a second identification of C1001 to what every run is laid with. I leave both out. The new check covers the start and the recorded problems, and it does not claim to prove that the tender was saved.

The remaining repetition falls into two groups. `kLayawayPayment` and `kPayOnAccount` both identify a customer, enter 8001 with an amount, and tender that amount in cash. `CashOnAccount` takes the customer code and the amount. With "C1001" and "4.64" it makes the same three calls as the present lambda of `kLayawayPayment`, and with "C1002" and "40.00" the same three as `kPayOnAccount`. Passing the amount once also means that the amount entered and the amount tendered cannot disagree.

The second group is the `layaway` window. `InLayaways` is tied to menu index 9, so `kTurnInFromList` has its own copy of the same steps in order to use index 11. Making the index a parameter gives `InAccountView`, with `kViewLayaways` and `kViewRented` naming the two choices. The order of steps is the same in both present versions: identify C1001, register the window's action, select the first row if any is loaded, act, close. For `kTurnInFromList` the action is `command1_Click(0)`, exactly as now. The `loadedRows() > 0` guard must stay, because another station may have deleted the row by the time the window opens.

The other flows, `kTurnIn`, `kCharge`, `kEditCustomer`, `kNewCustomer` and `kNotes`, each have steps that nobody else shares. Their bodies stay as lambdas in place and are wrapped in `AccountRun`, losing only the station start. Inventing a named function for each would move the steps away from the comment that explains them without removing any repetition.

Two language details matter. The flows are namespace-scope constants, so the helpers return closures that own their captures: codes, amounts and actions are captured by value, and nothing refers to a temporary from initialization. Within the file, the flows are initialized in order and the registration macro comes last, so it copies complete flows. The assertion macros come from GoogleTest, which the sweeps already register with and report to, and I include its header directly because this file now uses the macros itself.

What has to hold afterwards is that the same twelve flows are registered, with the same `.boxes`, `.allows` and `.setFields`, and that each performs the same clicks and entries in the same order. The sweeps count events and gaps of the clean run, so an extra window or a moved step would change what they arm. The wrapper adds no window, box or access to the store, so I expect the existing sweeps to judge these flows as before, with the single difference that a broken preparation is now reported as one.

@@ -2,6 +2,8 @@
 // rentals out and in, a sale charged to the customer's account and a payment on account, and the customer
 // window's record, new code and notes, each done as the cashier does it through the register's windows
 // while another station works on the same customers, accounts and products.
+#include <gtest/gtest.h>
+
 #include "register/accounts/layaway.h"
 #include "register/accounts/notes.h"
 #include "register/accounts/rentin.h"
@@ -35,37 +37,57 @@
     TenderSplit(r, person, {{kCash, "5.00"}, {kInHouse, "4.64"}});
 }
 
-// The accounts' store with C1001's layaway of the coffee mug made before the flow.
-void LayLayaway(sweep::Places& at) {
+// The carpet cleaner rented out to C1001, 40.00 tendered in cash.
+void RentCleaner(Station& r, sweep::Person& person) {
+    Identify(r, person, "C1001");
+    r.enter("4001");
+    TenderSplit(r, person, {{kCash, "40.00"}});
+}
+
+// A piece of account work as the cashier does it at a register that is up.
+using AccountWork = std::function<void(Station&, sweep::Person&)>;
+
+// The customer `code` pays `amount` on account in cash.
+AccountWork CashOnAccount(const std::string& code, const std::string& amount) {
+    return [code, amount](Station& r, sweep::Person& person) {
+        Identify(r, person, code);
+        register_sweep::EnterAmount(r, person, "8001", amount);
+        TenderSplit(r, person, {{kCash, amount}});
+    };
+}
+
+// Flow::run of a piece of account work: the register started and, when it came up, the work done at it. A
+// start that fails is an outcome of the run, which the sweep judges by its box.
+std::function<void(sweep::Places&, sweep::Person&)> AccountRun(const AccountWork& work) {
+    return [work](sweep::Places& at, sweep::Person& person) {
+        Station r(at, person);
+        if (r.up()) work(r, person);
+    };
+}
+
+// The accounts' store with `work` done on it before the flow. No sweep arms anything here: a register that
+// does not come up, or a problem the person met, fails the test and names `what` was being laid.
+void LayWork(sweep::Places& at, const AccountWork& work, const std::string& what) {
     LayAccounts(at);
     sweep::Person person;
     Station r(at, person);
-    if (!r.up()) return;
-    MakeLayaway(r, person);
-}
+    ASSERT_TRUE(r.up()) << "the register did not come up to lay " << what;
+    work(r, person);
+    for (const std::string& problem : person.problems()) ADD_FAILURE() << "laying " << what << ": " << problem;
+}
+
+// The accounts' store with C1001's layaway of the coffee mug made before the flow.
+void LayLayaway(sweep::Places& at) { LayWork(at, MakeLayaway, "the layaway of C1001"); }
 
 // The accounts' store with the carpet cleaner rented out to C1001 before the flow.
-void LayRental(sweep::Places& at) {
-    LayAccounts(at);
-    sweep::Person person;
-    Station r(at, person);
-    if (!r.up()) return;
-    Identify(r, person, "C1001");
-    r.enter("4001");
-    TenderSplit(r, person, {{kCash, "40.00"}});
-}
+void LayRental(sweep::Places& at) { LayWork(at, RentCleaner, "the rental of C1001"); }
 
 const auto kAllows = register_sweep::WithAuditLog(register_sweep::CellsOverAnotherSave);
 
 const sweep::Flow kNewLayaway{
     .name = "NewLayaway",
     .lay = LayAccounts,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Station r(at, person);
-            if (!r.up()) return;
-            MakeLayaway(r, person);
-        },
+    .run = AccountRun(MakeLayaway),
     .allows = kAllows,
 };
 
@@ -73,36 +95,34 @@
 const sweep::Flow kLayawayPayment{
     .name = "LayawayPayment",
     .lay = LayLayaway,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Station r(at, person);
-            if (!r.up()) return;
-            Identify(r, person, "C1001");
-            register_sweep::EnterAmount(r, person, "8001", "4.64");
-            TenderSplit(r, person, {{kCash, "4.64"}});
-        },
-    .allows = kAllows,
-};
-
-// The layaway window of the identified customer, its current row taken through `act`, then Close.
-void InLayaways(sweep::Places& at, sweep::Person& person, std::function<void(layaway&)> act) {
-    Station r(at, person);
-    if (!r.up()) return;
-    Identify(r, person, "C1001");
-    person.window("layaway", [act](QDialog& d) {
-        auto& w = static_cast<layaway&>(d);
-        if (w.DBGrid1->loadedRows() > 0) w.DBGrid1->setCurrentRow(0);
-        act(w);
-        w.Command2_Click();
-    });
-    r.cr->menuviewarray_Click(9);
+    .run = AccountRun(CashOnAccount("C1001", "4.64")),
+    .allows = kAllows,
+};
+
+// Choices of the View menu that open the layaway window: the customer's layaways, the customer's rentals.
+constexpr int kViewLayaways = 9;
+constexpr int kViewRented = 11;
+
+// The layaway window opened for C1001 by the View menu's `choice`: its first row made the current one,
+// `act` done there, then Close.
+AccountWork InAccountView(int choice, const std::function<void(layaway&)>& act) {
+    return [choice, act](Station& r, sweep::Person& person) {
+        Identify(r, person, "C1001");
+        person.window("layaway", [act](QDialog& d) {
+            auto& w = static_cast<layaway&>(d);
+            if (w.DBGrid1->loadedRows() > 0) w.DBGrid1->setCurrentRow(0);
+            act(w);
+            w.Command2_Click();
+        });
+        r.cr->menuviewarray_Click(choice);
+    };
 }
 
 // The layaway picked up: its row deleted from the customer's layaways.
 const sweep::Flow kLayawayPickedUp{
     .name = "LayawayPickedUp",
     .lay = LayLayaway,
-    .run = [](sweep::Places& at, sweep::Person& person) { InLayaways(at, person, [](layaway& w) { w.command1_Click(0); }); },
+    .run = AccountRun(InAccountView(kViewLayaways, [](layaway& w) { w.command1_Click(0); })),
     .boxes = {"Are you sure you want to DELETE the current row?"},
     .allows = kAllows,
 };
@@ -111,7 +131,7 @@
 const sweep::Flow kLayawayCancelled{
     .name = "LayawayCancelled",
     .lay = LayLayaway,
-    .run = [](sweep::Places& at, sweep::Person& person) { InLayaways(at, person, [](layaway& w) { w.command1_Click(1); }); },
+    .run = AccountRun(InAccountView(kViewLayaways, [](layaway& w) { w.command1_Click(1); })),
     .boxes = {"Are you sure you want to DELETE all layaways for this customer?"},
     .allows = kAllows,
 };
@@ -120,14 +140,7 @@
 const sweep::Flow kRentOut{
     .name = "RentOut",
     .lay = LayAccounts,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Station r(at, person);
-            if (!r.up()) return;
-            Identify(r, person, "C1001");
-            r.enter("4001");
-            TenderSplit(r, person, {{kCash, "40.00"}});
-        },
+    .run = AccountRun(RentCleaner),
     .allows = kAllows,
 };
 
@@ -136,9 +149,7 @@
     .name = "TurnIn",
     .lay = LayRental,
     .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Station r(at, person);
-            if (!r.up()) return;
+        AccountRun([](Station& r, sweep::Person& person) {
             person.window("Rentin", [](QDialog& d) {
                 auto& w = static_cast<Rentin&>(d);
                 w.Text1->setText("4001");
@@ -146,7 +157,7 @@
                 w.vaBtn1_Click();
             });
             r.cr->mnuoptionarray_Click(12);
-        },
+        }),
     .allows = kAllows,
     // A rental item is one unit, in (1) or out (0): its turn-in puts it in, whatever its stock read.
     .setFields = {"product1|Inventory Qty"},
@@ -157,19 +168,7 @@
 const sweep::Flow kTurnInFromList{
     .name = "TurnInFromList",
     .lay = LayRental,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Station r(at, person);
-            if (!r.up()) return;
-            Identify(r, person, "C1001");
-            person.window("layaway", [](QDialog& d) {
-                auto& w = static_cast<layaway&>(d);
-                if (w.DBGrid1->loadedRows() > 0) w.DBGrid1->setCurrentRow(0);
-                w.command1_Click(0);
-                w.Command2_Click();
-            });
-            r.cr->menuviewarray_Click(11);
-        },
+    .run = AccountRun(InAccountView(kViewRented, [](layaway& w) { w.command1_Click(0); })),
     .boxes = {"Turn-In of this item will DELETE the current row.  Continue Anyway?"},
     .allows = kAllows,
     // A rental item is one unit, in (1) or out (0): its turn-in puts it in, whatever its stock read.
@@ -181,13 +180,11 @@
     .name = "Charge",
     .lay = LayAccounts,
     .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Station r(at, person);
-            if (!r.up()) return;
+        AccountRun([](Station& r, sweep::Person& person) {
             Identify(r, person, "C1001");
             r.enter("1001");
             TenderSplit(r, person, {{kInHouse, "9.64"}});
-        },
+        }),
     .allows = kAllows,
 };
 
@@ -195,14 +192,7 @@
 const sweep::Flow kPayOnAccount{
     .name = "PayOnAccount",
     .lay = LayAccounts,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Station r(at, person);
-            if (!r.up()) return;
-            Identify(r, person, "C1002");
-            register_sweep::EnterAmount(r, person, "8001", "40.00");
-            TenderSplit(r, person, {{kCash, "40.00"}});
-        },
+    .run = AccountRun(CashOnAccount("C1002", "40.00")),
     .allows = kAllows,
 };
 
@@ -211,15 +201,13 @@
     .name = "EditCustomer",
     .lay = LayAccounts,
     .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Station r(at, person);
-            if (!r.up()) return;
+        AccountRun([](Station& r, sweep::Person& person) {
             Identify(r, person, "C1001", [](cstmrMngr& w) {
                 w.Text8->setFocus();
                 w.Text8->setText("217-555-0199");
                 w.Text9->setFocus();
             });
-        },
+        }),
     .allows = kAllows,
     .setFields = {"customer|Phone"},
 };
@@ -230,15 +218,13 @@
     .name = "NewCustomer",
     .lay = LayAccounts,
     .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Station r(at, person);
-            if (!r.up()) return;
+        AccountRun([](Station& r, sweep::Person& person) {
             Identify(r, person, "C2001", [](cstmrMngr& w) {
                 w.Text2->setFocus();
                 ui::TypeText(w.Text2, "Jones");
                 w.Text25->setFocus();
             });
-        },
+        }),
     .allows = kAllows,
 };
 
@@ -247,9 +233,7 @@
     .name = "Notes",
     .lay = LayAccounts,
     .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Station r(at, person);
-            if (!r.up()) return;
+        AccountRun([](Station& r, sweep::Person& person) {
             person.window("Notes", [](QDialog& d) {
                 auto& w = static_cast<Notes&>(d);
                 w.Text1->setFocus();
@@ -258,7 +242,7 @@
                 w.command1_Click();
             });
             Identify(r, person, "C1001", [](cstmrMngr& w) { w.vaBtn3_Click(); });
-        },
+        }),
     .allows = kAllows,
 };
 
